The logging interface promises that any thread may log at any time, also while another thread calls InitLogging or makes a context, and that a forked process goes on logging to the same places. The tests here do not have several threads log at the same time, and they do not fork. A torn line, a lost record or a second logger for one context id could therefore go unnoticed. Please cover these overlapping uses, including a threshold that changes while a record is still open. The existing checks and the library stay as they are.

The logging interface is meant to be called from everywhere in a process. Its contract says that any number of threads may hold streams of one logger, and that other threads may log while InitLogging runs, with each record following the old settings or the new ones. The tests in this file mostly log one record after another, so an error that needs two overlapping calls would probably pass them.

I see four kinds of overlap worth pinning down: several threads that write to one file, several threads that make the same context for the first time, InitLogging running while others log, and a fork. A fifth case needs no second thread. A LogStream can stay open while the threshold of its logger changes, and the result should depend on the level check made when the stream was opened.

The tests with threads need a common start. If I simply started four std::thread objects in a loop, the first one could be finished before the last one exists, and the test would be nearly sequential. RunTogether therefore counts down an atomic named missing, and each thread yields until it reaches zero before it runs its work. After that, RunTogether joins them all, so the assertions run on the main thread with nothing left in flight.

The common start also makes the thread ids reliable. The kernel may reuse the id of a thread that has ended, but here all kThreads threads are alive together before any of them calls work. Their ids are therefore distinct, and I can use the thread column to find out which thread made a record.

The texts have to make damage obvious. NumberedText joins the thread's number, the record's number and 1000 copies of a letter that belongs to the thread. For thread 2 and record 7 it gives "2 7 " followed by 1000 times 'c', which is 1004 characters. That is well below kTextCapacity, which is 3072, so no cut mark should appear. If a line held parts of two threads' records, it would not equal any expected text.

In KeepsTheRecordsOfSeveralThreadsWholeAndInOrder, four threads write 200 records each, so the file must hold exactly 800. For each line I look up its thread id and compare the text with the next number expected from that thread. The order between threads is deliberately free, because nothing decides which thread writes first. The order within one thread is fixed, since a record is handed over at the end of its statement, before the next one is opened. A duplicate, a gap or a swap within a thread fails the comparison.

The open stream is checked in both directions. First a record is opened at info level while the logger's threshold is kVerbose, then CreateLogger lowers the threshold to kError and the text is inserted. IsEnabled is already false for kInfo at that point, yet the record must be written. Then a record is opened while info is disabled, and the threshold goes back to kVerbose before the insertion. That record must be dropped. The file ends up with one line, whose text is "opened while enabled". An implementation that asked for the level again in the destructor would get both cases wrong.

For the contexts, the existing checks around that place already compare the addresses that CreateLogger returns, but they call it one time after the other. In the new case, four threads ask for "RACE" together and each stores the address that it got. All four must be equal, and each thread also logs one record through its reference, so the file must have four lines with the context id "RACE". If two threads each claimed a place of their own, the addresses would differ. I use only one new id, because the number of contexts in a process is limited to 64 and contexts are not released.

The change of settings needs more care. InitLogging allows one caller at a time, so only thread 0 calls it, and the other three threads log. Thread 0 switches between a second folder under the id "OTHR" and the fixture's own settings until an atomic counter says that the other threads have finished. A fixed number of switches would be simpler, but the switches might then be over before most of the records are made. With the counter, the switching lasts as long as the logging does.

Each record may land in either of the two files, so I read both, put their texts into one vector, sort it and compare it with the sorted expected texts. Three threads with 200 records give 600 texts. If a record were lost, written twice or marked as following a loss, the two vectors would differ. I compare them inside EXPECT_TRUE and also check the size, because EXPECT_EQ on the vectors could print a great deal of text on a failure. I do not assert how the records divide between the files, because that depends on the scheduler.

The fork test logs one record before the fork, one in the child and one in the parent after waitpid. The wait makes the order certain, so the three texts can be compared by position. The child leaves with _exit, because it must not return into the test framework and run the rest of the tests a second time, nor run the fixture's destructor, which would probably remove the folder that the parent still needs. I check the exit status as well, so that a child that crashes after its write is noticed.

I considered putting these cases into a separate stress test with many more iterations. It would find rare races more readily, but it would also take longer and need its own fixture. The fixture here already gives each test a folder, a logger and Records, and 800 lines of about a kilobyte are cheap. A thread sanitizer would make the same tests more valuable, because it reports a race even when the output happens to be right.

A few smaller choices follow from the interface. The thread numbers and counts are unsigned, because LogStream takes int and unsigned int but has no overload for std::size_t, and because an unsigned value indexes a vector without a change of sign. The test needs <algorithm> for std::find and std::sort, <atomic> for the counters and <sys/wait.h> for waitpid. fork and _exit come from <unistd.h>, which is already included.

None of this requires a change in the library. Every expectation rests on what the interface states, or on the one-line-per-record format that the present checks already rely on. If one of the threaded cases ever fails only now and then, that should be read as a real defect rather than as an unstable test, because no assertion depends on timing.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -39,6 +42,38 @@
 constexpr SourceLocation kHere{"stress_benchmark/src/cpu_stress.cpp", "runCpuStress", 42};
 // No mode bit is set, so records go nowhere.
 constexpr LogMode kNowhere = LogMode{0};
+constexpr unsigned kThreads = 4;
+constexpr unsigned kRecordsPerThread = 200;
+
+/// The text of one record of LogNumbered. Its long tail has a letter of the thread's own, so a line
+/// that mixes the records of two threads equals none of these texts.
+std::string NumberedText(unsigned thread, unsigned number) {
+  return std::to_string(thread) + " " + std::to_string(number) + " " +
+         std::string(1000, static_cast<char>('a' + thread));
+}
+
+/// Logs the kRecordsPerThread records of one thread at info level.
+void LogNumbered(const Logger& logger, unsigned thread) {
+  for (unsigned number = 0; number < kRecordsPerThread; ++number) {
+    logger.LogInfo(kHere) << NumberedText(thread, number);
+  }
+}
+
+/// Calls work(0) to work(kThreads - 1), each on a thread of its own, and waits for all of them. No
+/// call begins before every thread runs, so the calls overlap and the thread ids are distinct.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<unsigned> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (unsigned number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&missing, &work, number] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 /// Logs to a file in the test's folder, at info level until the test calls Init again.
 class Logging : public testing::Test {
@@ -118,6 +153,25 @@
   ASSERT_EQ(Records().size(), 1U);
   EXPECT_EQ(Records()[0].threadId, id);
   EXPECT_NE(id, std::to_string(syscall(SYS_gettid)));
+}
+
+TEST_F(Logging, KeepsTheRecordsOfSeveralThreadsWholeAndInOrder) {
+  std::vector<std::string> ids(kThreads);
+  RunTogether([&](unsigned thread) {
+    ids[thread] = std::to_string(syscall(SYS_gettid));
+    LogNumbered(logger_, thread);
+  });
+  const std::vector<Line> records = Records();
+  ASSERT_EQ(records.size(), kThreads * kRecordsPerThread);
+  // The threads may alternate in any way, but the records of one thread keep their order.
+  std::vector<unsigned> next(kThreads, 0);
+  for (const Line& record : records) {
+    const auto owner = std::find(ids.begin(), ids.end(), record.threadId);
+    ASSERT_TRUE(owner != ids.end()) << record.threadId;
+    const auto thread = static_cast<unsigned>(owner - ids.begin());
+    EXPECT_EQ(record.text, NumberedText(thread, next[thread]));
+    ++next[thread];
+  }
 }
 
 TEST_F(Logging, NamesTheSourceWhenTheApplicationLogsAtDebugLevel) {
@@ -250,6 +304,24 @@
   }
 }
 
+TEST_F(Logging, TheLevelIsCheckedWhenARecordIsOpened) {
+  {
+    LogStream stream = logger_.LogInfo(kHere);
+    CreateLogger("STBM", "", LogLevel::kError);
+    EXPECT_FALSE(logger_.IsEnabled(LogLevel::kInfo));
+    stream << "opened while enabled";
+  }
+  {
+    // The threshold is still kError here, so the later change does not bring this record back.
+    LogStream stream = logger_.LogInfo(kHere);
+    CreateLogger("STBM", "", LogLevel::kVerbose);
+    EXPECT_TRUE(logger_.IsEnabled(LogLevel::kInfo));
+    stream << "opened while disabled";
+  }
+  ASSERT_EQ(Records().size(), 1U);
+  EXPECT_EQ(Records()[0].text, "opened while enabled");
+}
+
 TEST_F(Logging, TheSameContextIsTheSameLoggerWithTheNewThreshold) {
   // A second CreateLogger with the same id returns the same object and replaces its threshold.
   // "SAM" is a different id.
@@ -261,6 +333,19 @@
   EXPECT_NE(&first, &CreateLogger("SAM", "", LogLevel::kInfo));
 }
 
+TEST_F(Logging, ThreadsThatMakeTheSameContextShareOneLogger) {
+  std::vector<const Logger*> loggers(kThreads, nullptr);
+  RunTogether([&](unsigned thread) {
+    const Logger& logger = CreateLogger("RACE", "", LogLevel::kInfo);
+    loggers[thread] = &logger;
+    logger.LogInfo(kHere) << thread;
+  });
+  EXPECT_THAT(loggers, testing::Each(loggers[0]));
+  const std::vector<Line> records = Records();
+  EXPECT_EQ(records.size(), kThreads);
+  for (const Line& record : records) EXPECT_EQ(record.contextId, "RACE");
+}
+
 TEST_F(Logging, IdsAreCutAndContainNoBlanks) {
   CreateLogger("longerThanEight", "", LogLevel::kInfo).LogInfo(kHere) << "long";
   // Ids are compared after being cut to eight bytes, so both calls name one logger.
@@ -299,6 +384,36 @@
   logger_.LogInfo(kHere) << "back";
   EXPECT_EQ(ReadLog(other.File("OTHR.log")).size(), 1U);
   EXPECT_EQ(Records().size(), 2U);
+}
+
+TEST_F(Logging, LosesNoRecordWhileTheSettingsChange) {
+  const TemporaryFolder other;
+  std::atomic<unsigned> logging{kThreads - 1};
+  RunTogether([&](unsigned thread) {
+    if (thread > 0) {
+      LogNumbered(logger_, thread);
+      --logging;
+      return;
+    }
+    // Only thread 0 calls InitLogging, and it goes on until the other threads have finished.
+    do {
+      InitLogging("OTHR", "", LogLevel::kInfo, LogMode::kFile, other.Path().string());
+      Init(LogLevel::kInfo);
+    } while (logging.load() > 0);
+  });
+
+  // A record may be in either file, but it has to be in one of them, and once.
+  std::vector<std::string> written;
+  for (const Line& record : Records()) written.push_back(record.text);
+  for (const Line& record : ReadLog(other.File("OTHR.log"))) written.push_back(record.text);
+  std::vector<std::string> expected;
+  for (unsigned thread = 1; thread < kThreads; ++thread) {
+    for (unsigned i = 0; i < kRecordsPerThread; ++i) expected.push_back(NumberedText(thread, i));
+  }
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "a record is lost, repeated or changed";
 }
 
 TEST_F(Logging, MakesNestedFoldersAndAppends) {
@@ -517,6 +632,26 @@
   EXPECT_EQ(records[2].text, "outer one two");
 }
 
+TEST_F(Logging, AForkedProcessLogsToTheSameFile) {
+  logger_.LogInfo(kHere) << "before the fork";
+  const pid_t child = fork();
+  if (child == 0) {
+    logger_.LogInfo(kHere) << "in the child";
+    // The child must not go on with the tests or remove the folder.
+    _exit(0);
+  }
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  logger_.LogInfo(kHere) << "after the child";
+  const std::vector<Line> records = Records();
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[0].text, "before the fork");
+  EXPECT_EQ(records[1].text, "in the child");
+  EXPECT_EQ(records[2].text, "after the child");
+}
+
 TEST_F(Logging, ItsFileIsNotInheritedByAnotherProgram) {
   logger_.LogInfo(kHere) << "text";
   const std::string target = std::filesystem::canonical(folder_.File("STBM.log")).string();
